The anamorphic filter tests leave several of its promises unchecked. Nothing pins how the factory scales or clamps the streak sliders, what length, thickness and strength do to a rendered streak, or that rows beyond the vertical margin stay untouched. Taking over another filter's analysis is not tested, and one comment wrongly ties the analysis request to automatic headroom. Please cover these, along with partly saturated tints, cell sizes around their limits, grey lamps on either side of the threshold, more worker counts, and rendering after failed allocations. The filter must not change.

The filter has a fairly wide contract: a factory that reads percentages, a tint, a cell grid, a margin per axis, an analysis that can be handed over, and a render that must not depend on the worker count. The present tests touch most of these at one or two points. I want the checks to say what each slider does and where each limit lies, so that a mistake in a factor or a clamp shows up as a named failure.

The first gap is the factory. The schema states the sliders in percent, while the filter's fields hold fractions: a length of 15 is stored as 0.15 and a thickness of 0.15 as 0.0015. I compare the five streak fields with literal fractions for the defaults, for values inside the range, for values past both ends and for non-numeric JSON. `param_number` is documented to clamp sliders and to fall back to the default, so a length of 500 must give 1.0 and a length of -3 must give 0.01. I use `EXPECT_FLOAT_EQ` because dividing by 100 and multiplying by 0.01 may differ in the last bit, and neither form is part of the contract.

For the tint, the rows next to the new ones all use saturation 100, so a wrong blend towards white could pass them. With hue 0 and saturation 50 the colour at value 1 is (1, 0.5, 0.5). Its luminance is 0.2126 + 0.5 * 0.7874 = 0.6063, so the expected tint is about (1.649, 0.825, 0.825). For hue 240 the luminance is 0.0722 + 0.5 * 0.9278 = 0.5361. These rows go through the same loop as the others.

The wrapping check currently has one input, hue 600, which becomes 240. That does not exercise a negative hue or the closed end of the circle. The header promises the range [0, 360), so -120 must read as 240 and 360 must read as 0. I add a saturation of 250 as well, because it has to clamp to 100 before the tint is made. Otherwise the two weaker channels would go negative.

The comment above the `needs_analysis` checks is misleading. It says that turning automatic headroom off at the default strength makes the filter ask for an analysis pass. In fact `needs_analysis` returns `strength > 0.0f` and never looks at the headroom switch. I rewrite the comment and check both positions of the switch at the default strength. I also check strength 0 with the switch on, and a strength of -10, which clamps to 0.

The cell grid deserves a walk across its limits. At length 100 the cell width is the long edge divided by 80, held between 1 and 8, and at thickness 1 the cell height is the long edge divided by 400, held between 1 and 32. At a long edge of 600 that gives 7.5 and 1.5, so the cells are 7 by 1. At 13400 it gives 167.5 and 33.5, which are cut to 8 by 32. I pick long edges whose deciding quotients are not whole numbers, so float rounding cannot move a result across a step. The same loop checks that the margins exceed one cell and never shrink as the long edge grows.

The check just before the new threshold case uses a uniformly dim frame, so it shows that a frame without lights stays unchanged. It does not show that the threshold separates lamps from no lamps. Lamps of grey 200 have a level of 200 / 255, about 0.784. With a threshold of 100 the lowest level that counts is 0.9, so the frame must come back byte for byte. With a threshold of 50 the same lamps must lift a pixel just beside them. This needs lamps that are not white, so I give `night` a lamp colour that defaults to white. Existing calls of `night` keep their meaning.

The vertical margin is a promise to whoever renders a region: it is the halo read around each output pixel. If a row lies further than `margin_xy(...).y` from the lamps, it has no light in its halo and must equal the source. I check this for entire rows at glow 0, 30 and 100. The test also asserts that at least one row was compared, because a huge margin would otherwise leave the loop with nothing to check. On a 301 x 101 frame with lamp rows starting at 33, 50 and 96, the top rows are well clear of any halo.

I considered comparing a region render with the matching crop of the whole render instead, since the shared support header has a helper for that. The streak has a long exponential tail, and whether its cut-off is exact to the byte at the horizontal margin still has to be checked. On a frame this small, a normal length makes the margin cover most of the width anyway, so the comparison would prove little. The vertical check rests on the documented halo and has a clear meaning.

For the sliders that shape the streak I compare renders that differ in one value, with a white tint, no glow and fixed headroom. A length of 1 percent on a long edge of 301 is about 3 pixels, so 60 pixels from the lamp the row must be unchanged, while a length of 30 percent, about 90 pixels, must still lift it. Five rows above the lamp, a thickness of 1 must be brighter than 0.05. Thirty pixels out on both sides, strength 100 must beat strength 20. I use inequalities because exact brightness values would pin the kernel rather than the behaviour.

The worker test compares the normal render with a single worker. That catches a difference between serial and parallel, but not one that depends on how work is split between a few workers. A loop over 1, 2 and 3 workers covers that cheaply, and a trace names the count on failure. The comment about the limit lasting for the block stays true, since the limit object now lives for one turn of the loop.

The injected failures currently end with a check of the error kind. A filter is read-only during `prepare`, so a failed reservation must leave nothing behind. Once injection is off, the same filter must therefore render `flat` again, which is the render made from the same analysis before the failures. That needs one more comparison at the end.

`adopt_analysis` has no check at all. Its contract says that a true result leaves the filter exactly as if it had been analysed itself, and the filter declares no analysis parameters, so an earlier filter with another strength and length is a valid donor. I analyse such a donor and a twin of the new filter on the same bright frame, let the new filter adopt, and require the stored median and the render to match. I also require the render to differ from the one made before adoption, because otherwise an adoption that returned true and did nothing might go unnoticed if the median had no effect.

All of this stays in the test file. The one new helper, `render_ana`, builds a filter and renders a whole frame, which keeps the slider comparisons short. I add `<algorithm>` and `<string>` because the new code uses `std::ranges` algorithms and `std::to_string` directly. The summary at the top also has to mention the slider, margin and adoption checks so that it keeps describing the file.

@@ -2,13 +2,16 @@
  * Checks the anamorphic streak filter through its factory and registry entry. The cases cover the
  * parameter catalogue, the tint made from hue and saturation, the cell and margin sizes for a
  * given long edge, and the identity path when there is nothing to do. They also check that streaks
- * run along rows, and that results agree across worker counts, after analysis and when allocations
+ * run along rows and stay inside the vertical margin, how the sliders scale and shape them, and
+ * that results agree across worker counts, after own or adopted analysis and when allocations
  * fail. Filters are built from parameter maps by a helper that downcasts the factory's box, and
  * most renders use a dark frame holding three clipped 2 x 2 lamps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/alloc.h"
 #include "core/colour.h"
@@ -30,16 +33,21 @@
     return std::unique_ptr<AnamorphicFilter>(static_cast<AnamorphicFilter*>(f.release()));
 }
 
-// Dark grey frame with a few clipped lamps.
-RgbImage night(uint32_t w, uint32_t h) {
+// Dark grey frame with a few lamps, clipped unless another colour is given.
+RgbImage night(uint32_t w, uint32_t h, Rgb lamp = Rgb{255, 255, 255}) {
     RgbImage img = solid(w, h, Rgb{20, 24, 30});
     // For the 301 x 101 frame the lamps sit at (150, 50), (60, 33) and (294, 96); w - 7 and h - 5
     // keep each 2 x 2 block inside any frame of at least 8 x 6.
     const uint32_t pts[][2] = {{w / 2, h / 2}, {w / 5, h / 3}, {w - 7, h - 5}};
     for (const auto& p : pts)
         for (uint32_t dy = 0; dy < 2; ++dy)
-            for (uint32_t dx = 0; dx < 2; ++dx) img.row_mut(p[1] + dy)[p[0] + dx] = Rgb{255, 255, 255};
+            for (uint32_t dx = 0; dx < 2; ++dx) img.row_mut(p[1] + dy)[p[0] + dx] = lamp;
     return img;
+}
+
+// The whole frame through a filter built from the parameters.
+RgbImage render_ana(const ParamMap& params, const RgbImage& img) {
+    return apply_filter(*make_ana(params), img, RenderView::whole(img)).value();
 }
 
 TEST(Anamorphic, Catalogue) {
@@ -66,6 +74,36 @@
     EXPECT_EQ(&FilterRegistry::find("anamorphic")->schema(), &AnamorphicFactory{}.schema());
 }
 
+TEST(Anamorphic, SlidersBecomeFractions) {
+    // The page sends percentages; the filter keeps fractions of 1 (of the long edge for length and
+    // thickness).
+    const struct {
+        ParamMap params;
+        float length, thickness, core, glow, strength;
+    } cases[] = {
+        // Nothing given: the schema's defaults.
+        {ParamMap::object(), 0.15f, 0.0015f, 0.65f, 0.3f, 0.3f},
+        {ParamMap{{"length", 40.0}, {"thickness", 0.5}, {"core", 10.0}, {"glow", 75.0}, {"strength", 80.0}},
+         0.4f, 0.005f, 0.1f, 0.75f, 0.8f},
+        // Past either end the slider's own limit counts.
+        {ParamMap{{"length", 500.0}, {"thickness", 9.0}, {"core", 250.0}, {"glow", 250.0}, {"strength", 250.0}},
+         1.0f, 0.01f, 1.0f, 1.0f, 1.0f},
+        {ParamMap{{"length", -3.0}, {"thickness", 0.0}, {"core", -1.0}, {"glow", -1.0}, {"strength", -1.0}},
+         0.01f, 0.0005f, 0.0f, 0.0f, 0.0f},
+        // Values that are not numbers count as missing.
+        {ParamMap{{"length", "long"}, {"glow", nullptr}}, 0.15f, 0.0015f, 0.65f, 0.3f, 0.3f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params.dump());
+        const auto f = make_ana(c.params);
+        EXPECT_FLOAT_EQ(f->length, c.length);
+        EXPECT_FLOAT_EQ(f->thickness, c.thickness);
+        EXPECT_FLOAT_EQ(f->core, c.core);
+        EXPECT_FLOAT_EQ(f->glow, c.glow);
+        EXPECT_FLOAT_EQ(f->strength, c.strength);
+    }
+}
+
 TEST(Anamorphic, TintHasUnitLuminance) {
     // Expected tints are scaled so the Rec. 709 luminance 0.2126 r + 0.7152 g + 0.0722 b is 1;
     // full blue at 240 therefore needs 1 / 0.0722, about 13.85, in blue. At 359.5 the hue is 0.5
@@ -80,6 +118,9 @@
         {0, 100, {1 / 0.2126f, 0, 0}},
         {120, 100, {0, 1 / 0.7152f, 0}},
         {60, 100, {1 / 0.9278f, 1 / 0.9278f, 0}},
+        // At half saturation the two weaker channels carry half of the strongest one.
+        {0, 50, {1 / 0.6063f, 0.5f / 0.6063f, 0.5f / 0.6063f}},
+        {240, 50, {0.5f / 0.5361f, 0.5f / 0.5361f, 1 / 0.5361f}},
         {300, 100, {1 / 0.2848f, 0, 1 / 0.2848f}},
         {359.5f, 100, {1 / (0.2126f + 0.0722f * 0.00833f), 0, 0.00833f / (0.2126f + 0.0722f * 0.00833f)}},
     };
@@ -92,6 +133,10 @@
     }
     // The hue reader wraps before the tint is made.
     EXPECT_EQ(make_ana({{"hue", 600.0}, {"saturation", 100.0}})->tint, anamorphic_tint(240, 100));
+    EXPECT_EQ(make_ana({{"hue", -120.0}, {"saturation", 100.0}})->tint, anamorphic_tint(240, 100));
+    EXPECT_EQ(make_ana({{"hue", 360.0}, {"saturation", 100.0}})->tint, anamorphic_tint(0, 100));
+    // Saturation is clamped, so no channel can go negative.
+    EXPECT_EQ(make_ana({{"hue", 240.0}, {"saturation", 250.0}})->tint, anamorphic_tint(240, 100));
 }
 
 TEST(Anamorphic, CellsAndHalo) {
@@ -125,10 +170,39 @@
     }
     const auto off = make_ana({{"strength", 0.0}});
     EXPECT_EQ(off->margin_xy(1600), (MarginXY{0, 0}));
-    // With strength 0 no analysis pass is asked for; turning automatic headroom off at the default
-    // strength makes the filter ask for one.
+    // The strength alone decides whether an analysis pass is asked for; the automatic headroom
+    // switch makes no difference. A negative strength clamps to 0.
     EXPECT_FALSE(off->needs_analysis());
+    EXPECT_FALSE(make_ana({{"strength", 0.0}, {"auto_headroom", true}})->needs_analysis());
+    EXPECT_FALSE(make_ana({{"strength", -10.0}})->needs_analysis());
     EXPECT_TRUE(make_ana({{"auto_headroom", false}})->needs_analysis());
+    EXPECT_TRUE(make_ana({{"auto_headroom", true}})->needs_analysis());
+}
+
+TEST(Anamorphic, CellsGrowWithTheLongEdge) {
+    // Here fx = floor(L / 80) within 1..8 and fy = floor(L / 400) within 1..32. The long edges keep
+    // the quotients that decide a size away from whole numbers, so float rounding cannot matter.
+    const struct {
+        float L;
+        uint32_t fx, fy;
+    } cases[] = {
+        {40, 1, 1},  {120, 1, 1},  {200, 2, 1},    {600, 7, 1},    {680, 8, 1},
+        {1000, 8, 2}, {12600, 8, 31}, {13000, 8, 32}, {13400, 8, 32},
+    };
+    const auto f = make_ana({{"length", 100.0}, {"thickness", 1.0}});
+    MarginXY last;
+    for (const auto& c : cases) {
+        EXPECT_EQ(f->cells(c.L), (AnamorphicCells{c.fx, c.fy})) << c.L;
+        // The halo holds a whole cell and more, and never shrinks as the frame grows.
+        const MarginXY m = f->margin_xy(c.L);
+        EXPECT_GT(m.x, c.fx) << c.L;
+        EXPECT_GT(m.y, c.fy) << c.L;
+        EXPECT_GE(m.x, last.x) << c.L;
+        EXPECT_GE(m.y, last.y) << c.L;
+        last = m;
+    }
+    // A short, thin streak keeps single-pixel cells even on a large frame (1.5 in both terms).
+    EXPECT_EQ(make_ana({{"length", 1.0}, {"thickness", 0.05}})->cells(12000), (AnamorphicCells{1, 1}));
 }
 
 TEST(Anamorphic, NothingToDoKeepsEveryByte) {
@@ -148,6 +222,13 @@
     const RgbImage dim = solid(80, 30, Rgb{150, 150, 150});
     const auto on = make_ana({{"strength", 100.0}, {"threshold", 80.0}});
     EXPECT_EQ(apply_filter(*on, dim, RenderView::whole(dim)).value(), dim);
+    // Grey lamps at 200 / 255 = 0.784 stay below the 0.9 that a threshold of 100 asks for, and
+    // streak once the threshold is down at 50.
+    const RgbImage lamps = night(301, 101, Rgb{200, 200, 200});
+    EXPECT_EQ(render_ana({{"strength", 100.0}, {"threshold", 100.0}}, lamps), lamps);
+    const RgbImage lit = render_ana(
+        {{"strength", 100.0}, {"threshold", 50.0}, {"saturation", 0.0}, {"auto_headroom", false}}, lamps);
+    EXPECT_GT(lit.at(153, 50).r, lamps.at(153, 50).r);
 }
 
 TEST(Anamorphic, StreaksRunSideways) {
@@ -191,13 +272,58 @@
     EXPECT_EQ(go.at(cx + 60, cy), img.at(cx + 60, cy));
 }
 
+TEST(Anamorphic, RowsBeyondTheMarginKeepEveryByte) {
+    const RgbImage img = night(301, 101);
+    // The upper row of each 2 x 2 lamp.
+    const uint32_t lamp_rows[] = {33, 50, 96};
+    for (const double glow : {0.0, 30.0, 100.0}) {
+        const ParamMap params = {
+            {"strength", 100.0}, {"saturation", 0.0}, {"glow", glow}, {"auto_headroom", false}};
+        const uint32_t my = make_ana(params)->margin_xy(RenderView::whole(img).long_edge).y;
+        const RgbImage out = render_ana(params, img);
+        uint32_t kept = 0;
+        for (uint32_t y = 0; y < img.height(); ++y) {
+            const bool reached = std::ranges::any_of(
+                lamp_rows, [&](uint32_t top) { return y + my >= top && y <= top + 1 + my; });
+            if (reached) continue;
+            ++kept;
+            EXPECT_TRUE(std::ranges::equal(out.row(y), img.row(y))) << "glow " << glow << " row " << y;
+        }
+        // The check means something only while some rows lie outside every halo.
+        EXPECT_GT(kept, 0u) << "glow " << glow;
+    }
+}
+
+TEST(Anamorphic, SlidersShapeTheStreak) {
+    const RgbImage img = night(301, 101);
+    // A white streak without glow at fixed headroom, with one slider set by the caller.
+    const auto with = [&](const char* id, double value) {
+        ParamMap params = {{"strength", 100.0}, {"saturation", 0.0}, {"glow", 0.0}, {"auto_headroom", false}};
+        params[id] = value;
+        return render_ana(params, img);
+    };
+    const uint32_t cx = 150, cy = 50;
+    // Length 1 is about 3 pixels here and ends long before 60 pixels; length 30 is about 90 pixels
+    // and still lifts the background there.
+    EXPECT_EQ(with("length", 1.0).at(cx + 60, cy), img.at(cx + 60, cy));
+    EXPECT_GT(with("length", 30.0).at(cx + 60, cy).r, img.at(cx + 60, cy).r);
+    // A thick streak reaches five rows up, where a thin one has faded.
+    EXPECT_GT(with("thickness", 1.0).at(cx, cy - 5).r, with("thickness", 0.05).at(cx, cy - 5).r);
+    // More strength, more light, on both sides of the lamp.
+    const RgbImage weak = with("strength", 20.0);
+    const RgbImage strong = with("strength", 100.0);
+    EXPECT_GT(strong.at(cx + 30, cy).r, weak.at(cx + 30, cy).r);
+    EXPECT_GT(strong.at(cx - 30, cy).r, weak.at(cx - 30, cy).r);
+}
+
 TEST(Anamorphic, WorkersAnalysisAndMemory) {
     const RgbImage img = night(257, 131);
     const RenderView view = RenderView::whole(img);
     auto f = make_ana({{"strength", 80.0}, {"length", 30.0}});
     const RgbImage all = apply_filter(*f, img, view).value();
-    {
-        par::ScopedWorkerLimit one(1);
+    for (const std::size_t workers : {1u, 2u, 3u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        par::ScopedWorkerLimit limit(workers);
         // The worker limit lasts only for this block; the render must match the one made with all
         // workers byte for byte.
         EXPECT_EQ(apply_filter(*f, img, view).value(), all);
@@ -237,6 +363,30 @@
             EXPECT_EQ(later.error().kind(), CoreError::Kind::OutOfMemory);
         }
     }
+    // The failures leave nothing behind: the same filter renders as it did before them.
+    EXPECT_EQ(apply_filter(*f, img, view).value(), flat);
+}
+
+TEST(Anamorphic, AdoptedAnalysisRendersLikeItsOwn) {
+    const RgbImage img = night(257, 131);
+    const RenderView view = RenderView::whole(img);
+    const RgbImage bright = solid(8, 8, Rgb{200, 200, 200});
+    const ParamMap params = {{"strength", 80.0}, {"length", 30.0}};
+    auto own = make_ana(params);
+    ASSERT_TRUE(own->analyze(bright).ok());
+    // Strength and length only shape the stage, so an earlier filter may differ in both.
+    auto earlier = make_ana({{"strength", 40.0}, {"length", 60.0}});
+    ASSERT_TRUE(earlier->analyze(bright).ok());
+
+    auto fresh = make_ana(params);
+    const RgbImage before = apply_filter(*fresh, img, view).value();
+    ASSERT_TRUE(fresh->adopt_analysis(*earlier));
+    ASSERT_TRUE(fresh->settings.cached_median.has_value());
+    EXPECT_EQ(*fresh->settings.cached_median, auto_headroom_estimate(bright));
+    const RgbImage after = apply_filter(*fresh, img, view).value();
+    EXPECT_EQ(after, apply_filter(*own, img, view).value());
+    // The bright frame's estimate differs from this frame's own, so adopting it must show.
+    EXPECT_FALSE(after == before);
 }
 
 }  // namespace
